The write-lock tests create their network file with six keys only. With six keys a station's slot in the dialog file is a single byte, and a writer that touches everything fills that byte completely. From seven keys on a slot takes two bytes, and the change marker moves into the second one. The fixture can neither create such a file nor describe its table. Please cover a seven-key file: what a writer publishes, how existing slot bits are merged, when a station applies its own slot, and a change arriving from another process. The six-key expectations must stay as they are.

The fixture fixes the key count in two places. CreateOnNetwork passes 6 and kSixKeys to CreateKeyedFile, and AddRecordWithKeys inserts into keys 1 to 6. Each test that starts from CreateOnNetwork therefore works on a file whose slots have one particular shape. The Table helper has the same assumption built in, because it appends exactly one char per slot and its comment speaks of the 54-byte dialog file.

This matters because of how the slot size is defined. The dialog header gives it as (KeyCount + 1) / 8 + 1 and puts the change marker at element KeyCount + 1. Six keys give one byte with the marker in bit 7. Seven keys give two bytes, with key 7 in bit 7 of the first byte and the marker in bit 0 of the second.

So six keys is a special case in two ways. First, any code that handles only the first byte of a slot still behaves correctly there. Second, the data header, six keys and the marker are exactly eight elements, so a writer that changes everything builds FF, which is also the full set. The header says the full set is written without reading the table, which means that a writer changing everything in a six-key file never exercises the merge.

Seven keys is the smallest count that separates these cases, so I prefer it to a large count such as 100. The bit that means "something changed" in a six-key file means "key 7" here, so an implementation that mixes up the two layouts gives a visibly wrong answer. A larger file would exercise more bytes, but it would cost more pages and headers per test and make the expected tables harder to read.

For the fixture I let CreateOnNetwork take the key list, with kSixKeys as its default, and derive the count from the list's size. The existing calls keep their meaning without being touched. A separate fixture class for wide files is the alternative, but it would duplicate the network selection and the open helper for the sake of one argument.

AddRecordWithKeys should follow the KeyCount of the file it is given. On a six-key file that is the same loop as today. On a seven-key file the present loop would leave key 7 untouched, so the first slot byte would come out as 7F instead of FF, and a test claiming that every part has changed would be wrong.

For the table I want slots written in hex, because "FF 01" shows both bytes in the order in which they lie on disk. The one-byte Table keeps its signature and delegates to the general form, so there is a single place that knows the signature bytes 00 D0 07 and the 50 stations. Changing the type of Table's own parameters would force a rewrite of every present expectation for no gain. ClearTable gets the empty slot as an argument that defaults to "00".

An example shows the difference. Table(0x00, 0xFF, 3, 0x00) yields 3 signature bytes and 51 slots of one byte, 54 bytes in all, with station 3's slot at offset 6. It yields the same text through the general form. For seven keys the table is 3 + 51 * 2 = 105 bytes and station 3's slot starts at offset 9, which the present helper has no way to express.

The first test pins down what a writer publishes. After adding only a record, the other stations' slots must read 01 01: the data header in the first byte and the marker in the second. After a second lock period in which only key 7 is changed, they must read 81 01. If the marker were still placed as in a six-key file, the first step would already show 81 in the first byte. I also check SlotSize 2 and TableLength 102, since the table lock has to cover all 51 slots.

The second test covers the merge when every part has changed. The set is then FF 01, which is not full, because the upper seven bits of the second byte are clear. I start the other slots at 00 02, a bit above the marker that the header describes as meaningless but kept. The result has to be FF 03. Writing the set over the slots without merging would leave FF 01. Slot 0 starts as 05 00 and must come through unchanged, since it belongs to the station without network.

The third test looks at the station that reads its own slot. With FF 00 the data header and all seven keys are named but the marker is missing, so locking must apply nothing: ForeignChangeSets stays 0 and the dialog file is unchanged. With 80 01 the marker is present, so ForeignChangeSets becomes 1 and both bytes are cleared. I read the file while the lock is still held, because the unlock may write the table itself and would blur what the lock did.

I deliberately make no claim about the number of host reads in that third test. The read-count check in the neighbouring test belongs to a one-byte slot close to the start of the file, and I would have to check whether the count holds for a wider slot. The counter and the bytes on disk already say whether the set was applied.

The fourth test joins both sides in two processes. Station 3 adds a record and looks up key 7, so that it probably has that key's root page cached. Station 9 then opens the file in a child, adds another record with its keys and closes. Station 3's slot must then hold FF 01, the look-up of the new key in key 7 must find the next record number, the slot must be cleared to 00 00, and the descriptor must show two entries. If the second byte were ignored, the marker would go unseen and the look-up would probably search a stale page. The child reports a failure through its exit code, because an expectation failing there would not reach the parent by itself.

The seventh key needs a length that holds the strings KeyFor makes, such as "K7-2". I choose 12 without duplicates, which is within the permitted 1 to 30. I spell out the whole list rather than building it from kSixKeys, so that the layout can be read in one place. Only the tests and their helpers are affected, and no engine behaviour has to change for them.

@@ -40,16 +40,20 @@
 using test_support::ToHex;
 using test_support::WriteBytes;
 
-// The key of key k (1..6) for record n: long enough for no key, short enough for all.
+// The six keys of the file database and a seventh, which makes every slot two bytes long.
+const std::vector<KeySpec> kSevenKeys = {{9, false}, {11, false}, {8, true},  {10, false},
+                                         {19, true}, {8, true},   {12, false}};
+
+// The key of key k (1..7) for record n: long enough for no key, short enough for all.
 std::string KeyFor(int k, int32_t n) { return "K" + std::to_string(k) + "-" + std::to_string(n); }
 
 class WriteLockTest : public test_support::EngineFixture {
  protected:
-  // Creates the six-key file and closes it, then selects station `station` of a network whose
+  // Creates the file with `keys` and closes it, then selects station `station` of a network whose
   // locks are the kernel's byte-range locks.
-  void CreateOnNetwork(int16_t station) {
+  void CreateOnNetwork(int16_t station, const std::vector<KeySpec>& keys = kSixKeys) {
     KeyedFile* file = nullptr;
-    CreateKeyedFile(file, Spec(), kFileRecordLength, 6, kSixKeys);
+    CreateKeyedFile(file, Spec(), kFileRecordLength, static_cast<int16_t>(keys.size()), keys);
     ASSERT_TRUE(EngineOk) << EngineError;
     CloseKeyedFile(file);
     ASSERT_TRUE(EngineOk) << EngineError;
@@ -62,13 +66,13 @@
     OpenKeyedFile(file_, Spec());
     ASSERT_TRUE(EngineOk) << EngineError;
   }
-  // One record with one key in each of keys 1..6, under the lock the caller holds.
+  // One record with one key in each key of the file, under the lock the caller holds.
   int32_t AddRecordWithKeys(KeyedFile& file) {
     std::vector<uint8_t> record(kFileRecordLength, 0x52);
     int32_t number = 0;
     AddRecordLocked(file, number, record);
     EXPECT_TRUE(EngineOk) << EngineError;
-    for (int16_t k = 1; k <= 6; ++k) {
+    for (int16_t k = 1; k <= file.KeyCount; ++k) {
       InsertKey(file, k, number, KeyFor(k, number));
       EXPECT_TRUE(EngineOk) << EngineError;
     }
@@ -77,13 +81,22 @@
   std::string Dialog() const { return Path("ALLFILES.DIA"); }
   // The first open on the network created the dialog file and told every station that everything
   // changed; a clean table shows what one writer publishes.
-  void ClearTable() { WriteBytes(Dialog(), FromHex(Table(0x00, 0x00, 0, 0x00))); }
+  void ClearTable(const std::string& emptySlot = "00") {
+    WriteBytes(Dialog(), FromHex(TableOfSlots(emptySlot, emptySlot, 0, emptySlot)));
+  }
   std::string DialogHex() const { return ToHex(ReadBytes(Dialog())); }
   // The 54-byte dialog file of six keys and 50 stations: marker, then slot 0 .. 50.
   static std::string Table(uint8_t slot0, uint8_t others, int16_t own, uint8_t ownValue) {
+    const auto hex = [](uint8_t value) { return ToHex(std::string(1, static_cast<char>(value))); };
+    return TableOfSlots(hex(slot0), hex(others), own, hex(ownValue));
+  }
+  // The same for slots of any size, each given in hex: 105 bytes for the two-byte slots of seven
+  // keys.
+  static std::string TableOfSlots(const std::string& slot0, const std::string& others, int16_t own,
+                                  const std::string& ownSlot) {
     std::string table = FromHex("00 D0 07");
-    table += static_cast<char>(slot0);
-    for (int s = 1; s <= 50; ++s) table += static_cast<char>(s == own ? ownValue : others);
+    table += FromHex(slot0);
+    for (int s = 1; s <= 50; ++s) table += FromHex(s == own ? ownSlot : others);
     return ToHex(table);
   }
 
@@ -150,6 +163,47 @@
   EXPECT_EQ(DialogHex(), Table(0x00, 0x85, 3, 0x00));
   CloseKeyedFile(file_);
   ExpectSound(Spec());
+}
+
+// With seven keys the change marker is the lowest bit of a slot's second byte; the top bit of the
+// first byte, the marker of a six-key file, names key 7.
+TEST_F(WriteLockTest, SevenKeyWriterPublishesTwoByteSlots) {
+  CreateOnNetwork(3, kSevenKeys);
+  Open();
+  EXPECT_EQ(file_->Lock->SlotSize, 2);
+  EXPECT_EQ(file_->Lock->TableLength, 2 * 51);
+  ClearTable("00 00");
+  LockKeyedFile(*file_);
+  std::vector<uint8_t> record(kFileRecordLength, 0x52);
+  int32_t number = 0;
+  AddRecordLocked(*file_, number, record);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  UnlockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(DialogHex(), TableOfSlots("00 00", "01 01", 3, "00 00"));
+  LockKeyedFile(*file_);
+  InsertKey(*file_, 7, number, KeyFor(7, number));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  UnlockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(DialogHex(), TableOfSlots("00 00", "81 01", 3, "00 00"));
+  CloseKeyedFile(file_);
+  ExpectSound(Spec());
+}
+
+// Every part changed is not the full set here, so the slots are merged: the bit above the marker
+// and slot 0 stay.
+TEST_F(WriteLockTest, SevenKeyWriterOfEveryPartKeepsWhatTheSlotsHold) {
+  CreateOnNetwork(3, kSevenKeys);
+  Open();
+  WriteBytes(Dialog(), FromHex(TableOfSlots("05 00", "00 02", 3, "00 00")));
+  LockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  AddRecordWithKeys(*file_);
+  EXPECT_FALSE(BuildChangeSet(*file_).IsFull());
+  UnlockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(DialogHex(), TableOfSlots("05 00", "FF 03", 3, "00 00"));
 }
 
 TEST_F(WriteLockTest, SetWithoutTheMarkerIsNotApplied) {
@@ -169,6 +223,28 @@
   EXPECT_EQ(static_cast<uint8_t>(ReadBytes(Dialog())[6]), 0x03);
   UnlockKeyedFile(*file_);
   ASSERT_TRUE(EngineOk);
+}
+
+TEST_F(WriteLockTest, SevenKeySlotIsAppliedOnlyWithTheMarkerInItsSecondByte) {
+  CreateOnNetwork(3, kSevenKeys);
+  Open();
+  // The data header and all seven keys named, but no change marker.
+  const std::string unmarked = TableOfSlots("00 00", "00 00", 3, "FF 00");
+  WriteBytes(Dialog(), FromHex(unmarked));
+  LockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(file_->Lock->ForeignChangeSets, 0);
+  EXPECT_EQ(DialogHex(), unmarked);
+  UnlockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  // Key 7 and the marker: applied, and both bytes cleared.
+  WriteBytes(Dialog(), FromHex(TableOfSlots("00 00", "00 00", 3, "80 01")));
+  LockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(file_->Lock->ForeignChangeSets, 1);
+  EXPECT_EQ(DialogHex(), TableOfSlots("00 00", "00 00", 3, "00 00"));
+  UnlockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
 }
 
 TEST_F(WriteLockTest, RefusedLocksAndFailedStepsHoldNothing) {
@@ -348,6 +424,38 @@
   CloseKeyedFile(file_);
   ASSERT_TRUE(EngineOk);
   ExpectSound(Spec());
+}
+
+TEST_F(WriteLockTest, OtherStationsChangeOfKey7ReachesAReader) {
+  CreateOnNetwork(3, kSevenKeys);
+  Open();
+  LockKeyedFile(*file_);
+  const int32_t mine = AddRecordWithKeys(*file_);
+  UnlockKeyedFile(*file_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  int32_t rec = 0;
+  LookupKey(*file_, 7, rec, KeyFor(7, mine));  // caches key 7's root
+  ASSERT_TRUE(EngineOk) << EngineError;
+  const test_support::ChildResult writer = test_support::RunInChild([&] {
+    KeyedFile* other = nullptr;
+    StationNumber = 9;
+    OpenKeyedFile(other, Spec());
+    if (!EngineOk) std::_Exit(20);
+    LockKeyedFile(*other);
+    if (!EngineOk) std::_Exit(21);
+    AddRecordWithKeys(*other);
+    UnlockKeyedFile(*other);
+    if (!EngineOk) std::_Exit(22);
+    CloseKeyedFile(other);
+    std::_Exit(EngineOk ? 0 : 23);
+  });
+  ASSERT_EQ(writer.ExitCode, 0) << writer.Stderr;
+  EXPECT_EQ(ToHex(ReadBytes(Dialog()).substr(3 + 3 * 2, 2)), "FF 01");
+  LookupKey(*file_, 7, rec, KeyFor(7, mine + 1));
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(rec, mine + 1);
+  EXPECT_EQ(ToHex(ReadBytes(Dialog()).substr(3 + 3 * 2, 2)), "00 00");
+  EXPECT_EQ(file_->Descriptor(7).Entries, 2);
 }
 
 TEST_F(WriteLockTest, OpenWhileAnotherStationHoldsTheWriteLockFails) {
